When a window is dragged over the layout picker, the highlight can be misleading. The right third appears in two of the miniature layouts, and pointing at it in one turns it blue in both, so the panel does not show which layout the pointer is in. Only the cell under the pointer should turn blue. The layout holding that cell should also stand out from the others, with a faint backing and brighter neighbouring cells. With no cell under the pointer, the panel should look as it does today, and the zones offered for snapping must not change.

The highlight is decided in `paintEvent`, which goes through the picker's cells and picks blue when `m_picker.hovered() == cell.zone`. That compares zones, and a zone does not identify a cell. The right third stands in both the second and the third layout, so one hovered zone matches two cells and both are painted blue.

The information is lost earlier, in `hover()`. Its loop finds the exact cell whose grown rectangle contains the pointer, but keeps only `cell.zone`. By the time the view paints, it can no longer tell which of the two right thirds the pointer is on.

A worked example shows it. The thumbnail at index 1 starts at x = 10 + 106 = 116 and is 96 wide. If the zone is an exact third, its cell starts at 116 + 64 + 2 = 182 and is 28 wide. The matching cell in the thumbnail at index 2 starts at 222 + 64 + 2 = 288. With the pointer at (196, 40) inside the panel, `hover()` finds the right third, and the present lines paint blue at both 182 and 288.

If the next pointer position is (302, 40), the present `found != m_hovered` test is false, because the zone is the same. No repaint is requested. That is harmless while both cells are lit anyway, but once the mark belongs to a single cell it would leave the blue on the wrong thumbnail. So the comparison has to change together with the painting.

The natural fix is to remember the index of the cell. `m_hovered` has to stay a zone, because `hovered()` gives it to callers in that form, and the class declaration should not have to change for something that only concerns drawing. `View` is defined right here and is the only thing that needs the index, so I keep it there, with a small accessor and a setter. `hover()` records the zone and the index in the same branch of its loop, so they always describe the same cell.

I could instead compare both zone and frame, or add a layout number to the cell struct. Comparing frames means comparing doubles for identity, which is clumsy when an index is at hand. Extending the struct changes a type that other code can use, for the sake of one painting decision. An index into the list that `make()` fills is enough.

Marking the right cell solves the ambiguity, but the panel should also show the layout as a unit, because the cell is only meaningful as part of its arrangement. I paint a faint white plate behind the thumbnail that holds the marked cell, and give the other cells in that thumbnail an alpha of 112 instead of 64. Cells in the other thumbnails keep the present colour, and the marked cell keeps `systemBlue`.

To find the layout from a cell index, I walk the layout list and subtract each layout's cell count. This works because `make()` appends the cells layout by layout without skipping any. With two cells in the first layout, two in the second and three in the third, index 3 gives layout 1 and index 6 gives layout 2. Deriving the layout from the cell's x would also work, but it would tie the answer to the pixel arithmetic.

The plate needs the thumbnail's rectangle, which at present exists only inside the expression in `make()`. I move it into `thumbFrame()` and use it in both places, so the plate cannot drift from the cells if the spacing changes. The sums in `make()` are the same terms in the same order, so the cell frames come out as they do now.

The plate reaches 3 points beyond the thumbnail. Thumbnails are 106 apart and 96 wide, which leaves a gap of 10, so the plate stays clear of its neighbours and of the panel's edge. For the layout at index 1 it runs from x = 113 to 215, while the next thumbnail starts at 222. It is painted before the cells so that they lie on top of it, and it goes through the same y flip as they do, now a helper in the view.

With the new lines, the pointer at (196, 40) marks cell index 3. The plate appears behind the second thumbnail, the cell at 182 is blue, its left neighbour is brighter, and the right third at 288 stays dim. Moving to (302, 40) changes the index to 6, so a repaint is requested even though the returned zone is still the right third, and the plate and the blue move to the third thumbnail.

The change test in `hover()` can compare the index alone. Both values start empty, are set together and are reset together, so an unchanged index implies an unchanged zone. That requires `close()` to clear the view's mark next to `m_hovered`. Otherwise the next opening would start with an old cell and its plate lit. When the pointer is over no cell, the index is empty, no plate is painted and every cell gets the resting colour, which is today's look.

For callers, nothing moves. The drag code uses the zone that `hover()` returns, and the rule for that is untouched: the same grown rectangles are tested in the same order, and a later match still replaces an earlier one. The window itself is not touched either, so its visibility and stacking, which the X11 drag test checks, are not affected.

A test should open the picker, hover the right third in the second layout, grab the view and check that the cell there is blue while its twin in the third layout is not. It should then hover the twin directly, check that the returned zone is unchanged and that the blue has moved. A last case should close and reopen the picker and expect no blue cell. The exact alpha values are better left out of the checks, since they are a matter of taste.

@@ -1,9 +1,10 @@
 /*
  * Turns the zone rectangles of a usable area into miniature cells once, in make(), then draws them
  * and finds the one under the pointer. open() has to come before hover() and farAway(), since both
- * measure against the panel frame it sets. hover() stores the zone it found and asks for a
- * repaint; the view reads that state back from its picker when it paints. Cells keep y counting
- * up, as interface coordinates do, and are flipped for painting.
+ * measure against the panel frame it sets. hover() stores the zone it found, hands the view the
+ * index of its cell and asks for a repaint. The view marks by that index and not by the zone, as
+ * a zone may stand in more than one layout. Cells keep y counting up, as interface coordinates
+ * do, and are flipped for painting.
  */
 #include "main/snap/snap_layout_picker.h"
 
@@ -35,6 +36,32 @@
 constexpr double thumbWidth = 96, thumbHeight = 60, margin = 10, step = 106;
 
 const QColor systemBlue(10, 132, 255);
+// The cells the pointer is not on: in the other layouts, and beside the marked cell in its own.
+const QColor cellAtRest(255, 255, 255, 64);
+const QColor cellBeside(255, 255, 255, 112);
+// The plate behind the layout the pointer is in.
+const QColor plateColour(255, 255, 255, 28);
+
+// How far the plate reaches beyond its thumbnail. Thumbnails stand 10 apart and 10 from the
+// panel's edge, so 3 keeps the plate clear of both.
+constexpr double plateReach = 3, plateRadius = 7;
+
+// Where the thumbnail of the layout at that index stands in the panel, y up.
+Rect thumbFrame(qsizetype index)
+{
+    return Rect(margin + step * double(index), margin, thumbWidth, thumbHeight);
+}
+
+// The index of the layout that holds a cell, from the cell's index in the picker's list: make()
+// appends the cells layout by layout.
+qsizetype layoutOf(qsizetype cell)
+{
+    qsizetype index = 0;
+    for (; index + 1 < layouts().size() && cell >= layouts()[index].size(); ++index) {
+        cell -= layouts()[index].size();
+    }
+    return index;
+}
 
 } // namespace
 
@@ -51,6 +78,11 @@
         setObjectName(QStringLiteral("snapLayoutPicker"));
     }
 
+    // The index of the cell under the pointer; nothing when it is over none. Setting it does not
+    // repaint.
+    std::optional<qsizetype> marked() const { return m_marked; }
+    void mark(std::optional<qsizetype> cell) { m_marked = cell; }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -58,17 +90,45 @@
         paintPanel(p, rect(), m_shape->look(ShellLook::panelColour()));
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        for (const Cell& cell : m_picker.cells()) {
-            // The panel's cells count up from its bottom; the widget's rows count down.
-            const QRectF r(
-                cell.frame.x(), height() - cell.frame.maxY(), cell.frame.width(), cell.frame.height());
-            p.setBrush(m_picker.hovered() == cell.zone ? systemBlue : QColor(255, 255, 255, 64));
-            p.drawRoundedRect(r, 4, 4);
+        std::optional<qsizetype> lit;
+        if (m_marked) {
+            lit = layoutOf(*m_marked);
+            drawPlate(p, *lit);
+        }
+        const QList<Cell>& cells = m_picker.cells();
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            p.setBrush(cellColour(i, lit));
+            p.drawRoundedRect(flipped(cells[i].frame), 4, 4);
         }
     }
 
 private:
+    // The panel's rectangles count up from its bottom; the widget's rows count down.
+    QRectF flipped(const Rect& r) const
+    {
+        return QRectF(r.x(), height() - r.maxY(), r.width(), r.height());
+    }
+
+    void drawPlate(QPainter& p, qsizetype index) const
+    {
+        const Rect thumb = thumbFrame(index);
+        const Rect plate(thumb.minX() - plateReach, thumb.minY() - plateReach,
+            thumb.width() + 2 * plateReach, thumb.height() + 2 * plateReach);
+        p.setBrush(plateColour);
+        p.drawRoundedRect(flipped(plate), plateRadius, plateRadius);
+    }
+
+    // lit is the layout that holds the marked cell, if there is one.
+    QColor cellColour(qsizetype cell, std::optional<qsizetype> lit) const
+    {
+        if (m_marked == cell) {
+            return systemBlue;
+        }
+        return lit == layoutOf(cell) ? cellBeside : cellAtRest;
+    }
+
     SnapLayoutPicker& m_picker;
+    std::optional<qsizetype> m_marked;
     PanelShape* m_shape = new PanelShape(this, ShellLook::radius());
 };
 
@@ -89,10 +149,11 @@
             const double fy = (r.minY() - u.minY()) / u.height();
             const double fw = r.width() / u.width();
             const double fh = r.height() / u.height();
+            const Rect thumb = thumbFrame(i);
             // Zones run down from the top; the panel's cells run up from its bottom.
             cells.append({ zone,
-                Rect(margin + step * double(i) + fx * thumbWidth + 2,
-                    margin + (1 - fy - fh) * thumbHeight + 2, fw * thumbWidth - 4, fh * thumbHeight - 4) });
+                Rect(thumb.x() + fx * thumbWidth + 2, thumb.y() + (1 - fy - fh) * thumbHeight + 2,
+                    fw * thumbWidth - 4, fh * thumbHeight - 4) });
         }
     }
     return std::unique_ptr<SnapLayoutPicker>(new SnapLayoutPicker(std::move(cells)));
@@ -127,17 +188,23 @@
 std::optional<SnapZone> SnapLayoutPicker::hover(Point p)
 {
     std::optional<SnapZone> found;
-    for (const Cell& cell : std::as_const(m_cells)) {
+    std::optional<qsizetype> at;
+    for (qsizetype i = 0; i < m_cells.size(); ++i) {
+        const Cell& cell = m_cells.at(i);
         // Growing by 2 undoes the inset, so neighbours meet without a dead gap: halves at 12 to 56
         // and 60 to 104 become 10 to 58 and 58 to 106.
         const Rect r(m_frame.minX() + cell.frame.minX() - 2, m_frame.minY() + cell.frame.minY() - 2,
             cell.frame.width() + 4, cell.frame.height() + 4);
         if (r.contains(p)) {
             found = cell.zone;
-        }
-    }
-    if (found != m_hovered) {
+            at = i;
+        }
+    }
+    // Compared by cell, not by zone: the right third stands in both the second and the third
+    // layout, and the mark has to move between them although the zone stays the same.
+    if (at != m_view->marked()) {
         m_hovered = found;
+        m_view->mark(at);
         redraw();
     }
     return found;
@@ -149,6 +216,7 @@
     // open() does not clear the mark, so it has to go here or the next opening would start with an
     // old cell lit.
     m_hovered.reset();
+    m_view->mark(std::nullopt);
     m_view->hide();
 }
 
